Let the aiming preview be traced more than once within a frame. Today, a ball that falls below the table in one call of `traceTrajectory` is left out of every later call in the same frame. If that ball is the only one moving, the later preview comes back with no points at all. Each trace should follow every ball that has a body until that ball falls in that trace. In such a repeat, the fallen ball's trail should be red, because its fall is already known. The first trace of a frame must keep its present points and colours.

`previewStep` does two jobs in `traceTrajectory`. It records the frame in which a ball last fell, which decides whether its trail is red, and it also tells the running trace that the ball's trail is over. The lambda `traced` does the second job by accepting a ball only if it has a body and its `previewStep` differs from the current frame. The stamp written at the fall therefore stops the trail within that trace, but it stays on the ball after the function returns.

That is harmless as long as each frame has a single trace. `drawTrajectory` runs `traceTrajectory` itself, so calling one and then the other in a frame, or drawing twice, is already a second trace. The opening comment says that the closing `initPhysics` puts the bodies back at their nodes, so the physics side is ready for a repeat. Only the leftover stamp gets in the way.

Take frame 100 and a cue ball that runs straight into a pocket without touching anything, with `previewStep` at its default of -2. In the first trace, -2 differs from 100, so the ball is followed. Its trail is white, because -2 is not at least 99, and the fall sets `previewStep` to 100. In a second trace of frame 100, `traced` returns false for the cue ball from the start. The loop that looks for the fastest ball skips it, `fastest` stays 0, which is below `kStillSpeed`, and `points` stays empty. The strike is the same, but the preview has vanished.

When other balls move as well, the fault is less obvious but still there. The fallen ball gets no points in the second trace, and its speed is missing from `fastest`, although its body is still in the physics world and can still push other balls. It is also not frozen once it drops, because the code that freezes it comes after the `traced` check. So the repeat both omits a trail and steps the world under a different rule than the first trace did.

The cure is to separate the two jobs. Whether a trail has ended belongs to one trace, so I keep it in a small local record per ball, `CBallTrail`, with the ball, its colour and an `ended` flag. `previewStep` keeps its documented meaning, the frame number of the last fall, and is still written at the same point. Nothing declared in `JBall` or `JGame` has to change, and all of the new state disappears when the function returns.

One alternative is to reset `previewStep` at the start of each trace. That would let a repeat follow the ball, but it would erase the very information that turns the trail red in the next frame. Another is to stamp falls with a trace counter instead of the frame. That would change the value left in `previewStep`, which the class documents as the engine's frame number, and any other reader of that field would get something different. A local flag has neither drawback.

The colour can be settled once, when the trails are set up. At present it is computed for every point from `previewStep >= frame - 1`, but `previewStep` changes only after the ball's last point has been appended, so the result is the same along the whole trail. I keep the comparison exactly as it is. In the example, the second trace of frame 100 finds 100 >= 99 and paints the cue ball's trail red, so its first point, at k = 399 with alpha 255, is `0xFFFF0000`. In frame 101 the test is 100 >= 100, which is red both before and after the change.

A repeat in the same frame can therefore be red where the first trace was white. I think that is right: by then the fall is known, and the existing comparison already accepts the current frame. It also has a limit. If the second trace uses another aim and the ball no longer falls, its trail is still red, and so is the one in the next frame, because the stamp records a fall in any trace of the frame. Telling the two aims apart would need more than one integer on the ball, so I leave that alone.

The records hold plain `JBall` pointers. That is safe because `tracedBalls` holds counted references to the same balls for the whole trace. I check for a body only once, at the start, since the physics interface forbids its callbacks to destroy bodies during an update. The order of the trails follows `tracedBalls`, so the points of the first trace in a frame come out in the same order as today. When every trail has ended, the fastest speed is 0 and the existing check still stops the loop.

A test should pocket a lone cue ball, trace twice without advancing the frame clock, and expect the second list to be non-empty and red, with `previewStep` still equal to the frame number. It should also check that the first trace is white and that a trace in the next frame is red. Each trace draws one random number for the strike, so a test that compares positions between two traces has to put the random sequence back to the same place first. A second case with an object ball pocketed while the cue ball rolls on would cover the partly missing preview.

@@ -2,7 +2,9 @@
  * Plays the aimed shot ahead on the game's own physics world and records the path of each ball.
  * The cue ball's body gets the computed strike, then the world is stepped until the balls are
  * still or the steps run out. The closing initPhysics puts the bodies back at their nodes, so a
- * trace must not overlap a running shot.
+ * trace must not overlap a running shot. A frame may trace more than once: every trace starts from
+ * the nodes again and follows each ball with a body, also one that fell in an earlier trace of the
+ * same frame.
  */
 #include "game/pool/Trajectory.h"
 
@@ -21,11 +23,45 @@
 constexpr float kStillSpeed = 1e-6f; // physics units per second
 constexpr float kPhysicsToScene = 0.01f;
 
+// One ball of the trace in progress. The end of its trail is kept here and not read from the ball's
+// previewStep, which outlives the trace: it holds the frame of the ball's last fall.
+struct CBallTrail {
+    JBall* ball;        // kept alive by tracedBalls
+    uint32_t colour;    // of the whole trail, without the alpha
+    bool ended = false; // the ball fell below the table in this trace
+};
+
 float speedOfBody(const NewtonBody* body)
 {
     float v[3];
     NewtonBodyGetVelocity(body, v);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A trail for every ball that has a body, in the order of `balls`.
+std::vector<CBallTrail> startTrails(const std::vector<JPtr<JBall>>& balls, int64_t frame)
+{
+    std::vector<CBallTrail> trails;
+    trails.reserve(balls.size());
+    for (const JPtr<JBall>& ball : balls) {
+        if (!ball->body)
+            continue;
+        // A fall in frame 100 turns the ball's whole trail red in frame 101, and in any further
+        // trace of frame 100, as a trace learns of the fall only at the end.
+        const bool dropped = int64_t(ball->previewStep) >= frame - 1;
+        trails.push_back({ball.get(), dropped ? Trajectory::kRed : Trajectory::kWhite});
+    }
+    return trails;
+}
+
+// The speed of the fastest ball whose trail goes on; 0 when every trail has ended.
+float fastestOf(const std::vector<CBallTrail>& trails)
+{
+    float fastest = 0;
+    for (const CBallTrail& trail : trails)
+        if (!trail.ended)
+            fastest = std::max(fastest, speedOfBody(trail.ball->body));
+    return fastest;
 }
 
 } // namespace
@@ -52,13 +88,10 @@
     tracedBalls = world.balls;
     const int64_t frame = int64_t(frameClock().frameCount);
     const float r = world.ballRadius;
-    const auto traced = [frame](const JBall& ball) { return ball.body && ball.previewStep != frame; };
+    std::vector<CBallTrail> trails = startTrails(tracedBalls, frame);
     points.reserve(tracedBalls.size() * 64);
     for (int32_t k = Trajectory::kMaxSteps - 1; k >= 0; --k) {
-        float fastest = 0;
-        for (const JPtr<JBall>& ball : tracedBalls)
-            if (traced(*ball))
-                fastest = std::max(fastest, speedOfBody(ball->body));
+        const float fastest = fastestOf(trails);
         // This also keeps a zero speed out of the division below; when nothing moves at all,
         // points stays empty.
         if (fastest < kStillSpeed)
@@ -70,19 +103,18 @@
         NewtonUpdate(world.newtonWorld, dt);
 
         const uint32_t alpha = Trajectory::alphaOf(k) << 24;
-        for (const JPtr<JBall>& ball : tracedBalls) {
-            if (!traced(*ball))
+        for (CBallTrail& trail : trails) {
+            if (trail.ended)
                 continue;
+            JBall* const ball = trail.ball;
             CMatrix m;
             NewtonBodyGetMatrix(ball->body, &m._11);
             const CVector3f p{m._41 * kPhysicsToScene, m._42 * kPhysicsToScene, m._43 * kPhysicsToScene};
-            // A fall in frame 100 turns the ball's whole trail red in frame 101, as the trace
-            // learns of it only at the end.
-            const bool dropped = int64_t(ball->previewStep) >= frame - 1;
-            points.push_back({p.x, p.y, p.z, alpha | (dropped ? Trajectory::kRed : Trajectory::kWhite)});
+            points.push_back({p.x, p.y, p.z, alpha | trail.colour});
             ball->previewPosition = p;
             if (p.y < -2 * r) {
-                // From here on traced skips the ball for this frame.
+                // Ends the trail in this trace only; previewStep gives later traces its colour.
+                trail.ended = true;
                 ball->previewStep = int32_t(frame);
                 NewtonWorldFreezeBody(world.newtonWorld, ball->body);
             }
